The document tests do not check whether HasUnsavedChanges answers correctly. A wrong answer could let a user's edits be thrown away, or cause a warning about edits that do not exist. Please cover the answer after New, after an edit and after taking that edit back, after Save, SaveAs and Open, and after a SaveAs that fails. Keep the file's introduction accurate.

The opening comment lists what this file covers: New, Open, OpenRecent, Save, SaveAs, damaged files and invalid references. The unsaved-changes answer is absent from that list, and Document does offer it through HasUnsavedChanges. Its declaration promises a comparison with the data last opened, saved, made new or read from a radio. As the tests stand, a HasUnsavedChanges that always returned false would pass unnoticed, and so would a Save that forgot to take over the new state.

I want one test that walks a single document through these transitions, because the answer always depends on the previous step. Separate tests for New, SaveAs, Save and Open would each repeat the same preparation and would show less about how one state replaces another. TakeRadioImage and MarkUnchanged also affect the answer, but they belong to reading from a radio, so I leave them out and stay with the file commands that this fixture already exercises.

The edit is byte 4 of the first channel, set to 0x15. I read the default value first and keep it as original, which avoids hard-coding a default frequency in the test. The fixture has already run New, so the first answer must be false. Writing 0x15 must turn it to true, and writing original back must turn it to false again. That last step matters most, because it separates a real comparison from a flag that any edit sets and only a save clears. It relies on the default differing from 0x15, which is probably so, since another test in this file treats 0x15 as a different frequency.

The failing case uses a path inside a missing directory, for which SaveAs reports 803. With 0x15 still in the channel, the answer must remain true afterwards, otherwise a failed write would make the edit look safe. A successful SaveAs then makes 0x15 the saved value, so original now counts as the change: the answer is true until Save writes it. needsSaveAs has to be false at that point, because otherwise Save would have succeeded without writing anything and the next check would fail for a confusing reason. Finally I write 0x15 once more and reopen the file. The answer must be false and the byte must equal original, which shows that Open took the file's data and did not merely accept the edit as saved.

Open probably rebuilds the channel objects, so I do not hold a reference to the byte across the commands. A small lambda looks the byte up each time instead. Nothing in Document has to change, since the expectations follow from its declared contract. The opening comment does need to mention the new subject, because it is written as a summary of the file's coverage, and its remaining sentences keep their meaning when they are wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Exercises Document over a real settings object, container, range table and problem list in a
  * temporary directory. It covers New, Open, OpenRecent, Save and SaveAs, the checks that refuse
- * damaged files, and invalid references that block saving. RecordingViews counts the calls the
- * document makes to the window side. A fixed clock makes the programming date stamped by New
- * predictable. Settings never write on exit, so Settings.ini stays as SetUp wrote it.
+ * damaged files, invalid references that block saving, and the report of unsaved changes.
+ * RecordingViews counts the calls the document makes to the window side. A fixed clock makes the
+ * programming date stamped by New predictable. Settings never write on exit, so Settings.ini stays
+ * as SetUp wrote it.
  */
 #include "core/app/Document.h"
 
@@ -198,6 +199,39 @@
     EXPECT_TRUE(problems.HasEntries());
 }
 
+TEST_F(DocumentTest, UnsavedChangesAreJudgedAgainstTheLastNewSaveOrOpen) {
+    // Looked up anew each time, because Open may replace the channel objects.
+    auto channelByte = [&]() -> std::uint8_t& { return container.Channels().At(0).Bytes()[4]; };
+    const std::uint8_t original = channelByte();
+    EXPECT_FALSE(document->HasUnsavedChanges());
+    channelByte() = 0x15;
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    // The data is compared, so an edit that is taken back leaves nothing to save.
+    channelByte() = original;
+    EXPECT_FALSE(document->HasUnsavedChanges());
+
+    // A failed SaveAs leaves the edit unsaved; a successful one makes 0x15 the saved value.
+    channelByte() = 0x15;
+    EXPECT_EQ(document->SaveAs(dir / "missing" / "u.dat", "", views).messageId(), 803);
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    const fs::path path = SaveCopy("u.dat");
+    EXPECT_FALSE(document->HasUnsavedChanges());
+
+    channelByte() = original;
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    bool needsSaveAs = false;
+    ASSERT_TRUE(document->Save(views, needsSaveAs).ok());
+    EXPECT_FALSE(needsSaveAs);
+    EXPECT_FALSE(document->HasUnsavedChanges());
+
+    // Opening the file again drops the edit made after the save.
+    channelByte() = 0x15;
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    ASSERT_TRUE(document->Open(path, views).ok());
+    EXPECT_FALSE(document->HasUnsavedChanges());
+    EXPECT_EQ(channelByte(), original);
+}
+
 TEST_F(DocumentTest, AFailedSaveAsKeepsThePreviousPath) {
     const fs::path path = SaveCopy("p.dat");
     // The missing directory makes the write fail with 803, and the document keeps its earlier
